The batch cases for the polling-station sheets cover the modified-stations filter without dates only. `Imprimir` always passes empty texts for the start and end day and hour, so nothing checks that a range keeps the right stations, and a mistake in it would go unnoticed. We want cases for a range of days, hours within one day, a municipality whose modified station falls outside, unmodified stations inside the range, a range given without the filter, and a range when the printer fails or is missing. Batch cases that read the PDF should state municipality, station and page number for each page.

The batch fixture reaches the program through one helper, `Imprimir(bool filtro = false)`. It hands `ImprimirResultadosPorMesas` the flag, the two lists, four empty strings and `false`. Those four strings are the start day, end day, start hour and end hour. Since the helper offers no way to fill them in, the range half of the filter never runs in these batch cases.

That half has a defined meaning. The function's declaration says that with the flag set it prints only the modified or annulled stations, and that it restricts them to the range when a start date in "dd/mm/yyyy" is given. The only filtered case here checks the first part of that sentence. If the range were ignored, or the day and hour arguments were swapped inside the program, that case would still pass.

The smallest extension is to let `Imprimir` take a range as a second, optional argument. The existing calls, `Imprimir()` and `Imprimir(true)`, must keep their meaning, so the default has to be the same four empty literals as today. I write the default as `{"", "", "", ""}` instead of relying on default-constructed strings. In Qt a null `QString` and an empty one are distinguishable, and I do not want the old cases to start passing something slightly different.

Four loose string parameters would be easy to mix up, because the program takes both days first and then both hours. I prefer a small aggregate, `Rango`, with its fields in reading order: day and hour of the start, then day and hour of the end. The call inside `Imprimir` is then the one place that rearranges them into the program's order. Most cases want whole days, so a helper, `Dias`, fills in 00:00 and 23:59.

A range only proves something if stations carry different dates. The base fixture's `Mesa` writes the same day and hour for every station, 05/01/2011 at 10:00, and takes no argument for either. That fixture is shared with other report tests, so I leave it alone and give the batch fixture a `Fechar` method that updates `ACTDIA` and `ACTHOR` of one station. It selects by municipality and station letter, which is enough because the batch stations all sit in section 001.

The other awkward point is how the results are read. The full batch case checks the page number and the station letter on each page, but the municipality on page 3 only. The filtered case checks the letter on page 2 only, so a wrong station on page 1 would slip past it. Range cases need to know exactly which sheets came out, so I want one check that takes the expected list of sheets and compares municipality, station and number on every page, after comparing the page count.

I put that in `EsperarHojas` and use it in the existing cases that read the PDF as well. Nothing they check today is lost: the four-page count, the 1, 2, 1, 2 numbering, the A, B, A, B letters and "Bormujos" on page 3 all remain, and the municipality is now checked on the other pages too. One difference is that a fatal failure inside the helper returns from the helper and not from the test body. The progress-window checks after it then still run, which is harmless because they do not depend on the PDF.

For the range of days I add station C and station D to municipality 1 and station C to municipality 2, all modified. D moves to 03/01/2011 and municipality 2's C moves to 20/01/2011, and the range runs from 04/01/2011 to 06/01/2011. Under the present helper no range can be given, so `Imprimir(true)` would print all five modified stations: B, C and D, then B and C. With the range I expect three sheets: B as page 1 and C as page 2 of "Alcalá del Río", then B as page 1 of "Bormujos". This leaves out one station before the range and one after it, and it also shows that the numbering counts printed sheets and restarts for each municipality.

For the hours I keep both ends on 05/01/2011 and use 09:30 to 11:30. Municipality 1 has B at 10:00 and C at 08:15; municipality 2 has B at 11:00, and its C is at 12:45. One sheet per municipality must come out, both for station B. If the hours were ignored, four sheets would come out and the page count would fail at once.

Three further cases mark the limits of the filter. When municipality 2's B moves to 20/01/2011, only one page is left, but the bar must still go 25, 50, 75, 100 and all four municipality names must be announced. When the range covers everything, the A stations are inside it by date but were never modified, so only the two B sheets are expected. When a range that contains no station is passed without the flag, the result must be the same four sheets as a full batch, because the declaration ties the range to the flag.

The failure paths deserve the range too, because filtering changes which page belongs to which municipality. With B alone printed for each municipality, the second municipality begins on page 2. A printer that refuses from page 2 should therefore leave one sheet and stop the bar at 25, 50, with no message and no box. This mirrors the unfiltered case, where the second municipality begins on page 3. With no printer, a ranged batch should show a single box, leave the bar untouched and write no file.

I deliberately keep every date well inside or well outside its range. A station dated exactly at the first or last minute would raise the question of whether the limits are inclusive, and the declaration does not answer it. A test should not settle that by guessing. All the dates also fall within January 2011, so these cases depend on nothing beyond the documented day-first format.

I considered calling `ImprimirResultadosPorMesas` directly from each new case and leaving the helper as it is. That would repeat eight arguments every time, four of them adjacent strings whose order is easy to get wrong, and a reader would have to count positions to see what a case is about. An expression such as `Imprimir(true, Dias("04/01/2011", "06/01/2011"))` shows the range directly.

The class comment should also state the date that the stations start with, because the new cases depend on it and none of them sets it. Without that sentence, a station that is expected inside a range would look as if it had no date at all. I have not executed these cases. The expectations rest on the declared contract and on the behaviour that the existing batch cases already fix, so the first run still has to confirm that the program keeps to both.

@@ -249,8 +249,20 @@
 
 // Municipalities 1 and 2 each get stations A and B, with B created with "M". Municipalities 3 and
 // 4 are listed in JMUNCO but have no stations. All four codes and names are passed to the batch.
+// Every station is dated 05/01/2011 at 10:00 until Fechar moves it.
 class LoteMesas : public HojaMesa {
 protected:
+    // The range of the filter: days as "dd/mm/yyyy" and hours as "hh:mm".
+    struct Rango {
+        QString fechaInicio, horaInicio;
+        QString fechaFin, horaFin;
+    };
+    // What identifies a printed sheet: its municipality, its station and its page number.
+    struct Hoja {
+        QString municipio, mesa;
+        int numero;
+    };
+
     void SetUp() override {
         HojaMesa::SetUp();
         NombreMunicipio(2, "Bormujos");
@@ -267,9 +279,30 @@
             nombres.push_back(QStringLiteral("Municipio %1").arg(m));
         }
     }
-    void Imprimir(bool filtro = false) {
-        // The filter flag, the two lists, empty strings for the four text parameters and false.
-        ImprimirResultadosPorMesas(filtro, municipios, nombres, "", "", "", "", false);
+    // Without a range the four text parameters are empty strings.
+    void Imprimir(bool filtro = false, const Rango& rango = {"", "", "", ""}) {
+        // The program takes the two days first and then the two hours.
+        ImprimirResultadosPorMesas(filtro, municipios, nombres, rango.fechaInicio, rango.fechaFin, rango.horaInicio,
+                                   rango.horaFin, false);
+    }
+    // Whole days, from the first minute of one to the last of the other.
+    static Rango Dias(const QString& desde, const QString& hasta) { return {desde, "00:00", hasta, "23:59"}; }
+    // Changes the day and the hour of a station.
+    void Fechar(int codmun, const QString& mes, const QString& dia, const QString& hora) {
+        Sql("UPDATE JMESCO SET ACTDIA = ?, ACTHOR = ? WHERE TIPELE = 5 AND CODPRO = 41 AND CODMUN = ? AND CODMES = ?",
+            {dia, hora, codmun, mes});
+    }
+    // The PDF holds these sheets, one a page, in this order and no others.
+    void EsperarHojas(const std::vector<Hoja>& hojas) {
+        const QString f = Pdf();
+        ASSERT_EQ(pdf::Paginas(f), int(hojas.size()));
+        const auto palabras = pdf::Palabras(f);
+        for (int p = 1; p <= int(hojas.size()); ++p) {
+            const Hoja& h = hojas[size_t(p - 1)];
+            EXPECT_TRUE(pdf::Linea(palabras, p, 3.6).endsWith(h.municipio)) << p;
+            EXPECT_TRUE(pdf::Linea(palabras, p, 4.1).endsWith(h.mesa)) << p;
+            EXPECT_EQ(pdf::Linea(palabras, p, 28.0), Pagina(h.numero)) << p;
+        }
     }
     Lista1<int> municipios;
     Lista1<QString> nombres;
@@ -279,16 +312,8 @@
 // moves 25 per municipality, including the two with nothing to print.
 TEST_F(LoteMesas, CadaMunicipioNumeraSusPaginasYLaBarraAvanza) {
     Imprimir();
-    const QString f = Pdf();
-    ASSERT_EQ(pdf::Paginas(f), 4);  // no blank page after the last station
-    const auto palabras = pdf::Palabras(f);
-    const int numeros[] = {1, 2, 1, 2};
-    const char* const mesas[] = {"A", "B", "A", "B"};
-    for (int p = 1; p <= 4; ++p) {
-        EXPECT_EQ(pdf::Linea(palabras, p, 28.0), Pagina(numeros[p - 1])) << p;
-        EXPECT_TRUE(pdf::Linea(palabras, p, 4.1).endsWith(QLatin1String(mesas[p - 1]))) << p;
-    }
-    EXPECT_TRUE(pdf::Linea(palabras, 3, 3.6).endsWith("Bormujos"));
+    // No blank page after the last station.
+    EsperarHojas({{"Alcalá del Río", "A", 1}, {"Alcalá del Río", "B", 2}, {"Bormujos", "A", 1}, {"Bormujos", "B", 2}});
     EXPECT_EQ(ventana->titulo, "Resultados por Mesas");
     EXPECT_EQ(ventana->barras, std::vector<int>({25, 50, 75, 100}));
     EXPECT_EQ(ventana->pasos, QStringList({"Municipio 1", "Municipio 2", "Municipio 3", "Municipio 4"}));
@@ -300,12 +325,55 @@
 // gives two pages, each numbered 1.
 TEST_F(LoteMesas, ElFiltroSoloImprimeLasModificadas) {
     Imprimir(true);
-    const QString f = Pdf();
-    ASSERT_EQ(pdf::Paginas(f), 2);
-    const auto palabras = pdf::Palabras(f);
-    EXPECT_EQ(pdf::Linea(palabras, 1, 28.0), Pagina(1));
-    EXPECT_EQ(pdf::Linea(palabras, 2, 28.0), Pagina(1));
-    EXPECT_TRUE(pdf::Linea(palabras, 2, 4.1).endsWith("B"));
+    EsperarHojas({{"Alcalá del Río", "B", 1}, {"Bormujos", "B", 1}});
+}
+
+// Of five modified stations, one is dated before the range and one after it. The other three are
+// printed, and the numbering counts only the sheets that come out.
+TEST_F(LoteMesas, ElRangoDejaFueraLasMesasDeOtrosDias) {
+    Mesa(1, "001", "C", 3, 5, "M");
+    Mesa(1, "001", "D", 3, 5, "M");
+    Mesa(2, "001", "C", 3, 5, "M");
+    Fechar(1, "D", "03/01/2011", "10:00");
+    Fechar(2, "C", "20/01/2011", "10:00");
+    Imprimir(true, Dias("04/01/2011", "06/01/2011"));
+    EsperarHojas({{"Alcalá del Río", "B", 1}, {"Alcalá del Río", "C", 2}, {"Bormujos", "B", 1}});
+    EXPECT_TRUE(mensajes().empty());
+}
+
+// Within a single day the hours decide: 10:00 and 11:00 are inside, 08:15 and 12:45 are not.
+TEST_F(LoteMesas, ElRangoMiraTambienLaHora) {
+    Mesa(1, "001", "C", 3, 5, "M");
+    Mesa(2, "001", "C", 3, 5, "M");
+    Fechar(1, "C", "05/01/2011", "08:15");
+    Fechar(2, "B", "05/01/2011", "11:00");
+    Fechar(2, "C", "05/01/2011", "12:45");
+    Imprimir(true, {"05/01/2011", "09:30", "05/01/2011", "11:30"});
+    EsperarHojas({{"Alcalá del Río", "B", 1}, {"Bormujos", "B", 1}});
+}
+
+// A municipality whose modified station is outside the range prints nothing, but it still has its
+// step and its part of the bar.
+TEST_F(LoteMesas, UnMunicipioFueraDelRangoAvanzaLaBarraSinHojas) {
+    Fechar(2, "B", "20/01/2011", "10:00");
+    Imprimir(true, Dias("04/01/2011", "06/01/2011"));
+    EsperarHojas({{"Alcalá del Río", "B", 1}});
+    EXPECT_EQ(ventana->barras, std::vector<int>({25, 50, 75, 100}));
+    EXPECT_EQ(ventana->pasos, QStringList({"Municipio 1", "Municipio 2", "Municipio 3", "Municipio 4"}));
+    EXPECT_TRUE(mensajes().empty());
+}
+
+// The A stations are dated inside the range too, but they were not modified.
+TEST_F(LoteMesas, ElRangoNoAnadeMesasSinModificar) {
+    Imprimir(true, Dias("01/01/2011", "31/01/2011"));
+    EsperarHojas({{"Alcalá del Río", "B", 1}, {"Bormujos", "B", 1}});
+}
+
+// The range belongs to the filter: without the flag every station is printed, although none is
+// dated inside it.
+TEST_F(LoteMesas, SinFiltroElRangoNoCuenta) {
+    Imprimir(false, Dias("20/01/2011", "21/01/2011"));
+    EsperarHojas({{"Alcalá del Río", "A", 1}, {"Alcalá del Río", "B", 2}, {"Bormujos", "A", 1}, {"Bormujos", "B", 2}});
 }
 
 // A printer failure from page 3 ends the batch with no message or dialog. Two pages remain and the
@@ -315,9 +383,19 @@
     Imprimir();
     EXPECT_TRUE(mensajes().empty());
     EXPECT_TRUE(cajas.empty());
-    const QString f = Pdf();
-    EXPECT_EQ(pdf::Paginas(f), 2);
+    EsperarHojas({{"Alcalá del Río", "A", 1}, {"Alcalá del Río", "B", 2}});
     // The batch stopped at the second municipality.
+    EXPECT_EQ(ventana->barras, std::vector<int>({25, 50}));
+}
+
+// With a range each municipality has one sheet, so the second one starts on page 2. A failure from
+// that page on stops the batch there, again without a message or dialog.
+TEST_F(LoteMesas, UnErrorDeImpresoraParaElLoteConRango) {
+    impresora->fallarDesdePagina = 2;
+    Imprimir(true, Dias("04/01/2011", "06/01/2011"));
+    EXPECT_TRUE(mensajes().empty());
+    EXPECT_TRUE(cajas.empty());
+    EsperarHojas({{"Alcalá del Río", "B", 1}});
     EXPECT_EQ(ventana->barras, std::vector<int>({25, 50}));
 }
 
@@ -330,4 +408,13 @@
     EXPECT_TRUE(pdf::Ficheros(carpeta).isEmpty());
 }
 
+// The same with a range that holds stations to print.
+TEST_F(LoteMesas, SinImpresoraElLoteConRangoNoEmpieza) {
+    impresora->fallarAlPreparar = true;
+    Imprimir(true, Dias("04/01/2011", "06/01/2011"));
+    EXPECT_EQ(cajas.size(), 1u);
+    EXPECT_TRUE(ventana->barras.empty());
+    EXPECT_TRUE(pdf::Ficheros(carpeta).isEmpty());
+}
+
 }  // namespace
